The tests of the dated full backup say nothing about the backup that a restore makes of the program folder before it replaces anything, although that backup is the user's only way back from an unwanted restore. The Backups fixture can only take an ordinary backup of everything. Please cover the backup made before a restore: its name, what its manifest records, that settings can be left out, and that neither it nor the next ordinary backup costs the user the wrong folder. Also show that restoring it undoes the restore, and that a damaged backup makes no such copy.

The run() function of the Backups fixture builds a FullBackup from the program folder, the disk operations and ProgramBackupSets::all(), and immediately calls its run() with the parent path, the time and the number to keep. Time and count are the only things a test can vary, so the fixture always produces an ordinary backup of everything. The header comment reflects this: its list of covered subjects goes from how many backups are kept straight to unfinished and damaged folders.

FullBackup itself offers more than that. Its setScope() takes a Scope that can leave the settings out, mark the backup as made before a restore and carry the names of files the restore will create. FullRestore::run() reports such a backup in safetyBackup, and its contract says that restoring this backup undoes the restore. This is the promise a user depends on after restoring the wrong folder, so it deserves tests as direct as those for ordinary backups.

I see two levels to pin down. One is the backup on its own, where the scope is set by hand and every property can be stated exactly. The other is the round trip through FullRestore, where the restore decides the scope itself. A round trip alone would not show a wrong retention rule, because it makes no later ordinary backup. A test of the scope alone would not show that the restore passes the right names. I therefore want both, each small.

For the first level I give run() a third parameter, a FullBackup::Scope that defaults to an empty initializer. With that default, settings stays true, beforeRestore stays false and the lists are empty, which is the scope a FullBackup starts with. A call such as backups.run(Morning) or backups.run(Morning, 1) therefore still makes an ordinary backup. The alternative is to build FullBackup by hand in the new test, but that repeats the fixture's construction where a single argument is enough.

The retention case uses concrete values. An ordinary backup is made at Morning, which gives "Halvorn 2026-12-10 0930". Under the present fixture, backups.run(Morning.addSecs(60), 1) can only make another ordinary backup, and with one kept it would push the 0930 folder out. With the scope marked beforeRestore, the same time and count must give "Halvorn 2026-12-10 0931 before restore", an empty removed list, and both folders still present.

The reverse direction matters as well. An ordinary backup at 0932 with one kept must remove the 0930 folder and leave the one made before the restore alone, since DatedBackups keeps such a backup out of the count for seven days. If it were counted like any other, a user who restores and then backs up with a small count could lose the only way to undo. I stay one minute after it, well inside those seven days, so the expectation does not rest on how the boundary day is treated.

The same test also checks what goes into the folder. With settings set to false, Halvorn.ini must be missing while Ann.Wtp is present, which shows that only the settings are left out and not the trackers' files. The manifest must say beforeRestore and return the created list with Zed.Fil in it. That list is what later lets a restore of this backup take away files that did not exist before, so losing it on the way to disk would break the undo without any other sign.

For the round trip, merely changing file contents is too weak, because putting old bytes back says nothing about files the restore creates. I start from RestoreRun, remove Bob.Fil from the program folder and write a weight list that names only Ann. Restoring the dated folder then brings Bob.Fil back and must leave exactly everything("old"). Restoring safetyBackup afterwards must leave exactly the earlier contents, with Bob.Fil gone again. Comparing whole folder contents covers the weight list, the settings and the created file in one check.

Both restores in that test receive fixed times, an hour and two hours after Morning. The first therefore names its backup "Halvorn 2026-12-10 1030 before restore", and nothing depends on the real clock. I construct a new FullRestore for each run, so the second one starts from the folders alone, as it would when a user comes back to it later. The completion checks print the refusal or failure text, because a bare false would not explain a broken undo.

Finally, the test with files that disagree with the manifest already proves that the program folder is unchanged and no transaction is left. A refused restore replaces nothing, so it should not report a backup to undo it with either, and one more expectation on safetyBackup covers this in each of its cases. The header comment gains the new subject, so that its list stays true. I leave the production code alone, because its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * fills a program folder with the old version of every tracked file and makes dated backups into a
  * separate parent folder; RestoreRun then moves the program folder on to the new version so that a
  * restore has something to change. The tests cover copy names and contents, the manifest, how many
- * backups are kept, unfinished and damaged folders, refusals, owner-only permissions, and, with
+ * backups are kept, the backup made before a restore and the undoing of that restore, unfinished
+ * and damaged folders, refusals, owner-only permissions, and, with
  * FaultyFileOperations crashing at each counted step in turn, that a stop leaves one whole state
  * or the other.
  */
@@ -89,10 +90,14 @@
     DiskFileOperations disk;
 
     Backups() { writeAll(program, everything("old")); }
-    FullBackup::Outcome run(const QDateTime& when, int keep = 10)
+    // scope says what the backup takes and how it is kept: an ordinary backup of everything unless
+    // given.
+    FullBackup::Outcome run(
+        const QDateTime& when, int keep = 10, const FullBackup::Scope& scope = {})
     {
-        return FullBackup(program.folder(), disk, ProgramBackupSets::all())
-            .run(parent.path(), when, keep);
+        FullBackup backup(program.folder(), disk, ProgramBackupSets::all());
+        backup.setScope(scope);
+        return backup.run(parent.path(), when, keep);
     }
     // Names of the folders DatedBackups recognises under parent, unfinished ones included, in the
     // order it lists them.
@@ -161,6 +166,39 @@
     ASSERT_TRUE(again.completed);
     EXPECT_EQ(QFileInfo(again.folder).fileName(), "Halvorn 2026-12-10 0932-2");
     EXPECT_EQ(backups.datedNames().size(), 3);
+}
+
+TEST(FullBackup, ABackupMadeBeforeARestoreIsNamedForItAndStaysOutOfTheNumberKept)
+{
+    Backups backups;
+    ASSERT_TRUE(backups.run(Morning).completed);
+    FullBackup::Scope scope;
+    scope.settings = false;
+    scope.beforeRestore = true;
+    scope.created = QStringList({ "Zed.Fil" });
+    // With one kept, an ordinary backup would remove the 09:30 one; this one removes nothing.
+    const FullBackup::Outcome outcome = backups.run(Morning.addSecs(60), 1, scope);
+    ASSERT_TRUE(outcome.completed) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.removed.isEmpty());
+    EXPECT_EQ(backups.datedNames(),
+        QStringList({ "Halvorn 2026-12-10 0930", "Halvorn 2026-12-10 0931 before restore" }));
+
+    // The settings are left out, the trackers' files are not.
+    EXPECT_FALSE(QFileInfo::exists(QDir(outcome.folder).filePath("Halvorn.ini")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(outcome.folder).filePath("Ann.Wtp")));
+    QString reason;
+    const std::optional<BackupManifest> manifest
+        = BackupManifest::read(outcome.folder, backups.disk, &reason);
+    ASSERT_TRUE(manifest) << reason.toStdString();
+    EXPECT_TRUE(manifest->beforeRestore);
+    EXPECT_EQ(manifest->created, scope.created);
+
+    // The next ordinary backup replaces the ordinary one only.
+    const FullBackup::Outcome next = backups.run(Morning.addSecs(120), 1);
+    ASSERT_TRUE(next.completed) << next.failure.toStdString();
+    EXPECT_EQ(next.removed, QStringList({ "Halvorn 2026-12-10 0930" }));
+    EXPECT_EQ(backups.datedNames(),
+        QStringList({ "Halvorn 2026-12-10 0931 before restore", "Halvorn 2026-12-10 0932" }));
 }
 
 TEST(FullBackup, AnUnfinishedFolderIsNeitherCountedNorRestoredAndIsRemovedWithANote)
@@ -292,6 +330,31 @@
     EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(run.backups.program.path()));
     // Password files stay owner-only.
     EXPECT_EQ(QFileInfo(run.backups.program.filePath("Secfile2.fil")).permissions() & 0x0077, 0);
+}
+
+TEST(FullRestore, RestoringTheBackupMadeBeforeARestoreUndoesIt)
+{
+    RestoreRun run;
+    // Bob is gone from the program folder, so the restore creates Bob.Fil and the undo must take
+    // it away again.
+    ASSERT_TRUE(QFile::remove(run.backups.program.filePath("Bob.Fil")));
+    run.backups.program.write("WeightTrker.Fil", "\"Ann\"\r\n");
+    const Files before = folderContents(run.backups.program.path());
+
+    const FullRestore::Result restored
+        = FullRestore(run.backups.program.folder(), run.backups.disk, ProgramBackupSets::all())
+              .run(run.dated, Morning.addSecs(3600));
+    ASSERT_TRUE(restored.completed)
+        << restored.refusal.toStdString() << restored.failure.toStdString();
+    EXPECT_EQ(folderContents(run.backups.program.path()), everything("old"));
+    EXPECT_EQ(QFileInfo(restored.safetyBackup).fileName(),
+        "Halvorn 2026-12-10 1030 before restore");
+
+    const FullRestore::Result undone
+        = FullRestore(run.backups.program.folder(), run.backups.disk, ProgramBackupSets::all())
+              .run(restored.safetyBackup, Morning.addSecs(7200));
+    ASSERT_TRUE(undone.completed) << undone.refusal.toStdString() << undone.failure.toStdString();
+    EXPECT_EQ(folderContents(run.backups.program.path()), before);
 }
 
 // A file changed after the backup was made, or one the manifest does not
@@ -339,6 +402,8 @@
             damaged.contains(c.named ? c.named : "WeightTrker.Wtp: differs from the manifest"))
             << damaged.toStdString();
         EXPECT_EQ(folderContents(run.backups.program.path()), before);
+        // Nothing was replaced, so there is no backup to undo it with.
+        EXPECT_TRUE(result.safetyBackup.isEmpty()) << result.safetyBackup.toStdString();
         EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(run.backups.program.path()));
     }
 }
